When several books are selected and the context menu is opened on one of them, Remove takes only the clicked book and leaves the rest in the list. It should remove every selected book the source list holds, as file managers do, so that users need not repeat it per book.

BookMenuRequested leaves a selection alone when the click falls inside it and selects the clicked row only when the click falls outside. Its comment compares this with file managers' menus, so a kept selection suggests that Remove will act on all of it. The Remove entry, however, captures only book, the row under the pointer, and calls RemoveBook(book.Source). Its enabled state also depends on that one book being among FFiles->Paths(). The remaining selected rows are ignored without any sign to the user.

I collect the sources of the selected rows when the menu opens, keep those the source list still holds, and let Remove call RemoveBook for each. By that point the clicked row is always selected, so a click outside the selection still removes just that row's book. I capture paths rather than row numbers because every removal shifts the rows below it, and the list could change while the menu is open. Calling RemoveBook in a loop means one list update per book. A single combined removal would be cheaper for huge selections, but RemoveBook takes one source and is declared in the class, so I keep it as it is. A set of the listed paths avoids a linear search per selected row, and a set of sources means that a path selected twice is handled once.

Take a source list with a.epub, b.epub and c.epub, where a.epub and b.epub are selected and the menu opens on b.epub. At present Remove leaves a.epub and c.epub; with the new lines it leaves c.epub. If the menu opens on c.epub instead, the selection becomes c.epub alone and only that book goes, as before.

The run panel's rows use the same menu, and a row there may name a book that has already left the source list. Such a source is passed over, and Remove is enabled when at least one selected book is still listed and RemoveBtn is enabled. The clicked book itself may therefore be the unlisted one. The error, output, information and reader entries stay with the clicked book. A test should pin down removal from inside and outside a selection, and a selection that mixes listed and unlisted books.

@@ -11,7 +11,7 @@
 
 #include <QMenu>
 #include <QTreeView>
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -58,8 +58,9 @@
         FLogForm->ShowErrorBlock(book.Result.Caption);
 }
 
-// The menu is built for the row it opens on, and each entry is there only enabled where it
-// applies: an error only for a failure, an output only once it exists.
+// The menu is built for the row it opens on, except that Remove takes every selected book; each
+// entry is there only enabled where it applies: an error only for a failure, an output only once
+// it exists.
 void TMainForm::BookMenuRequested(QTreeView& list, const QPoint& at) {
     const QModelIndex index = list.indexAt(at);
     if (!index.isValid())
@@ -72,7 +73,15 @@
     const bool converted = book.Result.Kind == rkConverted && IsExistingFile(book.Result.Detail);
     const bool exists = IsExistingFile(book.Source);
     const std::vector<std::string> paths = FFiles->Paths();
-    const bool listed = std::find(paths.begin(), paths.end(), book.Source) != paths.end();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    // The selected books the source list still holds; the clicked row is selected by now.
+    std::set<std::string> removable;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& each : selected) {
+        const std::string source = BookAt(list, each.row()).Source;
+        if (listed.contains(source))
+            removable.insert(source);
+    }
     FBookMenu->clear();
     const auto add = [this](const char* text, const char* name, bool enabled, auto action) {
         QAction* entry = FBookMenu->addAction(QString::fromUtf8(text), this, action);
@@ -91,8 +100,11 @@
     add(Texts::Reader, "ReaderItem", exists && ui->ReaderBtn->isEnabled(),
         [this, book] { Launcher().StartDetached(FReaderPath, {book.Source}); });
     FBookMenu->addSeparator();
-    add(Texts::Remove, "RemoveItem", listed && ui->RemoveBtn->isEnabled(),
-        [this, book] { RemoveBook(book.Source); });
+    add(Texts::Remove, "RemoveItem", !removable.empty() && ui->RemoveBtn->isEnabled(),
+        [this, removable] {
+            for (const std::string& source : removable)
+                RemoveBook(source);
+        });
     FBookMenu->popup(list.viewport()->mapToGlobal(at));
 }
 
